The typewriter shows an accented letter in two steps when the accent is stored as a separate combining mark: first the bare letter, then the accent a moment later. Emoji built from several code points have the same problem: a heart can change its look as it is typed, and a joined emoji appears as its separate parts first. Please type a letter together with its combining accents, and an emoji together with its variation selector, skin tone and joined parts, in one step with one character's delay. Text without such sequences must type exactly as it does today.

The typing loop takes `characterLength(line, at)` bytes from the line, appends them to the widget's text and moves `at` on by the same amount. The comment beside it promises a whole character at a time, so that the widget never shows half of one. That holds for UTF-8 sequences, because `characterLength` returns the length of one code point. It does not hold for what a reader calls a character, since that can consist of several code points.

Take the line "café!" with its accent stored as U+0301 after a plain e. The e is the byte 65 and the accent is CC 81. Today the loop takes c, a, f, e, then the two accent bytes, then the exclamation mark, which makes six steps. After the fourth step the widget shows "cafe", and the accent lands one step later. With the new length, the step that starts at the e covers three bytes, so the line takes five steps and the bare e never appears.

A joined emoji is worse. The burning heart is U+2764, U+FE0F, U+200D and U+1F525, or 3 + 3 + 3 + 4 bytes. Today that is four steps: a heart, a selector that may change how it looks, a joiner that shows nothing, and finally the flame that turns it all into one picture. The new code takes all 13 bytes in one step. U+FE0F and U+200D are both in the table of attached code points, and the flame is taken because the code point before it is the joiner.

The obvious shortcut would be to make `characterLength` itself return the longer length. I don't want that. It is a public static function whose contract is the length of one code point, and a test checks its results from a table of texts. So it keeps its meaning, and a file-local `stepLength` builds on it: it takes the first code point, then keeps extending while the next one attaches to what came before. Only the typing loop calls the new function, and a short comment above `characterLength` points to it, because the two lengths are easy to confuse.

Deciding whether a code point attaches needs its value, so `codePointAt` decodes the sequence that `characterLength` has already measured. For the accent, CC contributes 0x0C and 81 contributes 0x01, which gives 0x301, inside the first range. A stray byte that does not begin a valid sequence has length 1, and its own value stands for it. That value is at most 0xFF, below every range in the table, so malformed text cannot attach by accident unless it follows a joiner.

The table is deliberately short: combining accents, Cyrillic combining marks, combining marks for symbols, variation selectors, skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for a typewriter effect. The price is that some clusters still take more than one step, such as flags made of two regional indicators and the vowel signs of scripts outside these ranges. They type as they do now, and a further range of marks would be one more row.

The ends of a line need some care. The first code point of a step is always taken, whatever it is, so a line that opens with a combining mark still moves forward. The loop stops at `text.size()`, so a joiner at the very end simply closes the step. After a joiner the next code point is accepted without checking that it is an emoji. In ordinary text a joiner also asks for its neighbours to be shaped together, so showing them at once seems right there too.

The visible side effect is timing. Each step is followed by one wait of `kCharacterSeconds`, which is 0.1 s, so a line finishes 0.1 s sooner for every code point that now travels with its predecessor. That is the intent, since a mark the reader doesn't count as a character should not cost a character's delay. For plain text and precomposed letters, `stepLength` returns the same number as `characterLength`, so their steps and timing stay the same. `<algorithm>` comes in for `std::any_of`.

A test should type a line with a decomposed accent and check that the widget goes straight from "caf" to the accented word. It should do the same for the burning heart, with nothing between empty and complete. A line that starts with a mark and one that ends in a joiner would cover the ends. The existing length checks should pass untouched, which confirms that `characterLength` still measures a single code point.

@@ -1,6 +1,7 @@
 // The typewriter; see Auto_Typing.h.
 #include "dressing/Auto_Typing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Wiring.h"
@@ -8,6 +9,22 @@
 #include "platform/engine/UiText.h"
 
 namespace haulroad {
+
+namespace {
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
+// Code points that change the character before them, and so are typed together with it.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {kJoiner, kJoiner},
+};
+}  // namespace
 
 void Auto_Typing::describe(TypeBuilder<Auto_Typing>& t) {
     t.field("S", &Auto_Typing::S);
@@ -24,6 +41,7 @@
     Max = static_cast<std::int32_t>(std::min(S.size(), kMost));
 }
 
+// One code point only; stepLength below adds the marks and joined parts typed along with it.
 std::size_t Auto_Typing::characterLength(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t n = 1;
@@ -44,6 +62,31 @@
 namespace {
 // Slack for comparing sums of frame deltas with a due time.
 constexpr double kTimeSlack = 1e-9;
+
+// The code point in the n bytes at `at`, n being its characterLength; a stray byte is its own value.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (n == 1) return lead;
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return c;
+}
+
+// The length in bytes of what is typed in one step: a code point and all that attaches to it.
+std::size_t stepLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + Auto_Typing::characterLength(text, at);
+    bool joined = false;  // a joiner came last, so the next code point belongs to this step
+    while (end < text.size()) {
+        const std::size_t n = Auto_Typing::characterLength(text, end);
+        const char32_t c = codePointAt(text, end, n);
+        const bool attached = std::any_of(std::begin(kAttached), std::end(kAttached),
+                                          [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        if (!attached && !joined) break;
+        joined = c == kJoiner;
+        end += n;
+    }
+    return end - at;
+}
 }  // namespace
 
 Routine Auto_Typing::AutoType() {
@@ -59,8 +102,9 @@
         const std::string line = S[static_cast<std::size_t>(i)];  // a copy: S may change while typing
         text->setSizedFor(line);  // drawn at the size of the whole line from its first character
         for (std::size_t at = 0; at < line.size();) {
-            // A whole character at a time, so the widget never shows half of one.
-            const std::size_t n = characterLength(line, at);
+            // A whole character at a time, with its accents and joined parts, so the widget does
+            // not show a letter before its accent or an emoji in pieces.
+            const std::size_t n = stepLength(line, at);
             if (UiText* t = text1.get()) t->setText(t->text() + line.substr(at, n));
             at += n;
             // Due times are kept in double seconds of game time: a float 0.1 s is a hair longer
